A route that spools its request body can only give a reply held in memory. When its handler returns a file body or an event stream, that content is not sent, and an accepted WebSocket gets a 101 with no session behind it. Upload routes should be able to answer with a file or an event stream as other routes do. The spooled file has to stay readable while an event stream runs, and still be removed afterwards unless the handler took it. A WebSocket accepted by such a route should get a clear 501 and a closed connection.

The loop in serve_connection splits in two once the body may be read. If the endpoint's spool_folder is set, the body goes through spool_request_body, the handler runs, and the same block then applies dispatch.finish, computes its own keep flag, calls send_reply and ends the turn with continue or break. If spool_folder is empty, the body is read by read_message and control falls through to the code below, which looks at response.websocket and response.sse before anything is sent.

The cause of the gap is that early exit. The spooling block passes whatever the handler returned straight to send_reply and never looks at response.file, response.sse or response.websocket. The Response record says that body is ignored when file or sse is set, so a handler that uses either leaves body empty. send_reply probably writes just the in-memory body, so the client gets a reply that looks complete and carries nothing.

Take an upload handler that returns status 200 with a FileBody of length 1000. Under the present lines, the response goes through dispatch.finish into send_reply, the FileBody is not consulted, and the client most likely sees a Content-Length of 0. Under the new lines, the same response leaves the body branch with response.file still set and reaches the common code after it, where the kind of reply is chosen. That should give the 1000 bytes.

I could add the missing checks for file and sse inside the spooling block. That would make a second copy of the reply logic, and the present fault exists because one copy already lags behind the other. The two paths differ in how the body arrives and in nothing else that the reply needs. So I would rather have them meet again as soon as the body is in, and leave one place that decides how a reply is sent.

For that I add read_request_body. It calls body_begins, reads the body either through spool_request_body or into request.body, then calls body_finished and disarm. It returns an optional Response holding the refusal, which is the shape spool_request_body already has, and it reports through done whether the whole body was read. The caller then has one timeout check, one refusal check and one call to run_watched.

The refusals of an in-memory body must stay as they are. A body over the limit still gives body_too_large without setting close, and any other read error still gives body_unreadable with close set to true. The timeout check still comes before any reply: when c->timed_out is set, the loop breaks and nobody is answered. body_done still comes from parser.is_done() for a body held in memory, and from the spooling result otherwise.

That last point matters because spooling moves the parser away. Asking the parser afterwards whether it is done would be asking a moved-from object. The common code has to rely on body_done, and it does so already through body_left. The spooling block computes keep from wants_keep_alive, response.close, body_done and c->stopping, and the common keep_alive uses the same four conditions, so connection reuse does not change for plain replies.

The next question is how long the spooled file lives. Today it is removed right after the handler returns, which is fine for a reply that is already complete. An event stream is different, because its producer runs only after the handler has returned, and it may well want to read the upload while it reports progress. If I only joined the two paths and kept the removal where it is, such a producer would find request.body_file naming a file that is gone.

So removal belongs to a small scope object, SpooledFile, tied to the request. Its drop removes the file that request.body_file names and clears the name, and its destructor calls drop. After the handler returns, the loop calls drop at once unless response.sse is set. With an event stream, the file stays until that turn of the loop ends, whether by continue or by break. The timeout path needs no removal of its own, because the destructor covers it.

I considered leaving removal to the destructor in every case, since the comment on body_file speaks of removal after the reply. But then a client could receive an ordinary reply and look into the folder before the file is gone, which cannot happen today. Early removal also does no harm to a file reply: the handler opens the file, the FileBody holds the descriptor, and unlinking the name leaves that descriptor readable.

The object reads request.body_file when it drops, and does not keep a copy of the path. If a handler moves the string out of the request to keep the file, nothing is removed, as today. If a handler renames the file and leaves the string alone, remove_file fails on a missing name and the result is discarded, also as today. Since spooled_file is declared after request, it is destroyed first, so its reference is valid in the destructor.

WebSockets need separate care once the paths meet. For a 101 with a session on a plain TCP connection, the common code calls take_over with parser.release(). After spooling, the parser's head has been moved into the body reader, so the handshake would work from an emptied request. I therefore let take_over run only when the endpoint does not spool, and answer 501 otherwise, with a text that names the reason. keep_alive becomes false there, as it already does for a peer stream.

Copying the head before spooling would let such an upgrade succeed, but it would cost a copy on every upload for a combination that makes little sense. A clear refusal is better than the present 101 with nothing behind it. The flag spools is computed from dispatch before the body is read, and it tests dispatch.endpoint first, because the router leaves that pointer null when it answers the request itself.

Tests should pin down a spooling route that returns a file body, and check both the bytes and the length. Another should return an event stream whose producer reads request.body_file, check that the content arrives, and then check that the folder becomes empty after the stream ends. A third should accept a WebSocket on a spooling route and expect 501 and a closed connection. It is also worth checking that a plain text reply still finds the spooled file gone by the time the client reads it, and that a second request on the same connection is served.

@@ -172,6 +172,26 @@
   bool done = false;        // the whole body was read
 };
 
+// Removes the file a request's body was spooled into, at the latest when the
+// request is over. It goes by the name the request holds by then: a handler
+// that took the name, or moved the file away, keeps the file.
+class SpooledFile {
+ public:
+  explicit SpooledFile(Request& request) : request_(request) {}
+  ~SpooledFile() { drop(); }
+  SpooledFile(const SpooledFile&) = delete;
+  SpooledFile& operator=(const SpooledFile&) = delete;
+
+  void drop() {
+    if (request_.body_file.empty()) return;
+    (void)fs::remove_file(request_.body_file);
+    request_.body_file.clear();
+  }
+
+ private:
+  Request& request_;
+};
+
 // Creates an empty file of the caller's own in `folder`, made when missing
 // (beneath the studio's home, without links).
 Result<fs::NewFile> create_spool_file(const std::string& folder) {
@@ -307,6 +327,35 @@
 void body_finished(ServerShared& server, Connection& c) {
   c.in_body = false;
   server.connections.set_state(c.id, ConnectionTable::State::busy);
+}
+
+// Reads the request's body the way its endpoint takes it, into a file or into
+// memory; the reply when that failed. `done` tells whether all of it was read
+// (a spooled body moves the parser away, which cannot be asked afterwards).
+net::awaitable<std::optional<Response>> read_request_body(ServerShared& server, Connection& c,
+                                                          beast::flat_buffer& buffer,
+                                                          Parser& parser, const Dispatch& dispatch,
+                                                          Request& request, bool& done) {
+  std::optional<Response> refused;
+  body_begins(server, c);
+  if (!dispatch.endpoint->spool_folder.empty()) {
+    refused = co_await spool_request_body(c, buffer, parser, dispatch, request, done);
+  } else {
+    parser.body_limit(dispatch.body_limit);
+    const beast::error_code ec = co_await read_message(c, buffer, parser, true);
+    done = parser.is_done();
+    if (ec == bhttp::error::body_limit) {
+      refused = body_too_large();
+    } else if (ec) {
+      refused = body_unreadable(ec.message());
+      refused->close = true;
+    } else {
+      request.body = std::move(parser.get().body());
+    }
+  }
+  body_finished(server, c);
+  disarm(c);
+  co_return refused;
 }
 
 // Reads and drops what the client still sends, for a bounded time and
@@ -361,6 +410,7 @@
     c->busy = true;
 
     Request request = to_request(parser.get());
+    SpooledFile spooled_file(request);
     set_remote_header(request, remote_of(*c));
     const Dispatch dispatch = server.router->dispatch(request);
     request.params = dispatch.params;
@@ -369,6 +419,7 @@
     const unsigned version = parser.get().version();
     const bool wants_keep_alive = parser.get().keep_alive();
     bool body_done = parser.is_done();
+    const bool spools = dispatch.endpoint && !dispatch.endpoint->spool_folder.empty();
 
     Response response;
     if (dispatch.reply) {
@@ -385,50 +436,17 @@
         std::vector<net::const_buffer> buffers{net::buffer(go_on_text)};
         co_await write_all(*c, std::move(buffers));
       }
-      if (!dispatch.endpoint->spool_folder.empty()) {
-        body_begins(server, *c);
-        std::optional<Response> refused =
-            co_await spool_request_body(*c, buffer, parser, dispatch, request, body_done);
-        body_finished(server, *c);
-        disarm(*c);
-        if (c->timed_out) {
-          if (!request.body_file.empty()) (void)fs::remove_file(request.body_file);
-          break;
-        }
-        if (refused) {
-          response = std::move(*refused);
-        } else {
-          response = co_await run_watched(c, *dispatch.endpoint, request);
-          (void)fs::remove_file(request.body_file);  // unless the handler took it
-        }
-        response = dispatch.finish(std::move(response));
-        const bool keep = wants_keep_alive && !response.close && body_done && !c->stopping;
-        if (!co_await send_reply(*c, std::move(response), version, keep,
-                                 request.method == Method::Head)) {
-          break;
-        }
-        if (!keep) {
-          linger = !body_done;
-          break;
-        }
-        continue;
-      }
-      parser.body_limit(dispatch.body_limit);
-      body_begins(server, *c);
-      const beast::error_code ec = co_await read_message(*c, buffer, parser, true);
-      body_finished(server, *c);
-      disarm(*c);
-      body_done = parser.is_done();
+      std::optional<Response> refused =
+          co_await read_request_body(server, *c, buffer, parser, dispatch, request, body_done);
       if (c->timed_out) break;  // the client stalled: nobody to answer
-      if (ec == bhttp::error::body_limit) {
-        response = body_too_large();
-      } else if (ec) {
-        response = body_unreadable(ec.message());
-        response.close = true;
+      if (refused) {
+        response = std::move(*refused);
       } else {
-        request.body = std::move(parser.get().body());
         response = co_await run_watched(c, *dispatch.endpoint, request);
       }
+      // An event stream's producer has yet to run and may read the spooled
+      // body: the file then stays until the stream has ended.
+      if (!response.sse) spooled_file.drop();
     }
     response = dispatch.finish(std::move(response));
 
@@ -436,13 +454,15 @@
     bool keep_alive = wants_keep_alive && !response.close && !body_left && !c->stopping;
 
     if (response.websocket && response.status == 101) {
-      if (!c->stream) {
+      if (!c->stream && !spools) {
         co_await take_over(*c, parser.release(), std::move(response));
         co_return;
       }
       // A WebSocket takes a TCP socket over; a stream of another kind is
-      // served plain HTTP only.
-      response = text_reply(501, "WebSocket is not served over this connection");
+      // served plain HTTP only. Its handshake also needs the request's head,
+      // which a spooled body has moved out of the parser.
+      response = text_reply(501, spools ? "WebSocket is not served by a route that spools its body"
+                                        : "WebSocket is not served over this connection");
       keep_alive = false;
     }
     if (response.sse) {
